A window caption too long for the page's title field is cut off without any sign, sometimes in the middle of a UTF-8 character. Such a caption should end in "..." and contain only whole characters, so users can see it was shortened. Captions that fit should stay as they are.

PublishWindow passes the whole of window->title to the frame shape whenever the window is captioned, however long it is. FrameShape keeps at most kTitleBytes - 1 bytes of the title, which is 35, so the shortening happens later, by byte count alone. The page declares the field as UTF-8, so a plain byte cut has two faults: a shortened caption looks like a complete one, and the last character may lose its trailing bytes.

Take "Picture settings for the second monitor", which is 39 bytes. At present the page gets the first 35 bytes, "Picture settings for the second mon". With the new behaviour it gets the first 32 bytes followed by three dots, "Picture settings for the second ...", which is again 35 bytes. A title with a two-byte character at offsets 34 and 35 currently loses the second of those bytes. If such a character sits at offsets 31 and 32 instead, the new cut at 32 would split it, so the cut moves back to 31 and the result is 34 bytes long.

I prepare the caption here, next to Captioned, because this code already decides whether a window has a title at all. Enlarging the field would only move the limit, and it would change a memory layout that the page reads by fixed offsets. I use three ASCII dots rather than the single ellipsis character: both take three bytes in UTF-8, and ASCII stays readable even if a title turns out to use another encoding. Moving the cut back only requires skipping continuation bytes, those of the form 10xxxxxx, and the loop stops at zero, so a malformed title cannot run it past the start.

The shape holds only a const char*, so the shortened string has to be a named local that outlives the Publish call; a temporary would leave the pointer dangling. An uncaptioned window still gets an empty title. Tests should pin down a 35-byte title passing unchanged, a 36-byte title becoming its first 32 bytes plus the dots, and a multi-byte character that straddles offset 32 being dropped whole.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "DirectDraw.h"
 #include "Host.h"
@@ -24,6 +25,19 @@
 // WS_CAPTION is two style bits, so both must be set; a window with only a border does not count as
 // captioned.
 bool Captioned(const Window& window) { return (window.style & WS_CAPTION) == WS_CAPTION; }
+
+// The caption as the page's title field can hold it, in at most kTitleBytes - 1 bytes; empty for a
+// window without one. A longer title ends in "..." and is cut between UTF-8 characters.
+std::string CaptionOf(const Window& window) {
+  if (!Captioned(window)) return "";
+  constexpr std::size_t kRoom = web::kTitleBytes - 1;
+  if (window.title.size() <= kRoom) return window.title;
+  constexpr char kEllipsis[] = "...";
+  std::size_t kept = kRoom - (sizeof(kEllipsis) - 1);
+  // A byte 10xxxxxx continues a character, so the cut moves back to where that character starts.
+  while (kept > 0 && (static_cast<unsigned char>(window.title[kept]) & 0xC0) == 0x80) --kept;
+  return window.title.substr(0, kept) + kEllipsis;
+}
 
 // A pop-up over the whole screen is the full-screen show's window, there before its picture.
 web::PageView ViewOf(const Window& window) {
@@ -95,7 +109,9 @@
   shape.width = width;
   shape.height = height;
   shape.view = ViewOf(*window);
-  shape.title = Captioned(*window) ? window->title.c_str() : "";
+  // The shape only points at the text, so the string must live until Publish has copied it.
+  const std::string caption = CaptionOf(*window);
+  shape.title = caption.c_str();
   frames_.Publish(shape);
 }
 
